When the cancel test fails, its output says very little. If the point to cancel at is not reached, the run stops with a bare false. If a service is asked again after the cancel, we get two numbers and no hint of what the builder was doing. Please make these failures explain themselves: how far the generation had got, what had been asked of each service, which parts of the screen were up, and what the app logged. For failures after the cancel, show the state at the cancel as well as after the wait. What the test checks must stay the same.

The test drives a generation to a chosen point, presses cancel, and then checks that the services are left alone. Its assertions carry no messages. When `live.RunUntil` returns false, googletest prints the expression and the fact that it was false, which is the same output whatever went wrong. The moderation request may never have left, the chat reply may have been refused, or a picture may have failed.

The information needed to tell these apart is already within reach. `LiveBuilder` captures the whole log, the stand-in server counts requests per endpoint, the transport knows how many transfers are out, and `Shown` answers for named screen objects. The test simply does not report any of it. A wait that runs out of wall time, 10 seconds by default for both `RunUntil` and `Pass`, is hard to reproduce on demand, so the first failure should carry the evidence.

I want two small helpers next to `PrintTo`. `StateOf` gives one line: the app time, the request count of each of the three endpoints, the transfers in flight, the sizes of `SlideContents` and `Images`, and which of four screen objects are shown. `LogOf` gives the captured log with error lines marked. They stay separate because the state is worth recording at two moments, while the log only grows, so printing it once at the later moment is enough. I read `log.lines()` rather than call `ErrorLines`, because plain lines can also show where the chain of steps stopped. Lines in the capture already have registered secrets masked, so printing them exposes nothing that the log itself would hide.

Before the cancel, streaming the helpers into the assertions is the natural fit, since googletest evaluates a streamed message only when the assertion fails. The `configured()` check gets the log alone: if the remote configuration has not arrived, there is no generation to describe, and the cause is most likely an error line. The `SetFault` check gets the fault text, because that function returns false when the text is not a valid fault.

After the cancel, streamed messages suit less well. The useful comparison is between the moment of the cancel and the moment of the check, and by then the first state is gone. Repeating a long message on each expectation would also be noisy. `SCOPED_TRACE` solves both problems: one trace taken just before `PressCancel` and another taken once the 90 seconds have passed stay attached to each later failure in the test body. The first has to come before the press, otherwise it would describe a builder that is already reset. Traces are built on passing runs too, but that costs only a few reads and one copy of the log.

Take a run in which the generation stalls after moderation, so that the awaited chat request never comes. Today the output is only that `live.RunUntil(...)` is false where true was expected. With the new message it also says that the point to cancel at was not reached, followed by something like `moderation=1 chat=0 image=0, in flight=0` and the log, which places the stall between the two requests.

Now take a cancel made with one chat request sent, after which a second one goes out. Today the failing comparison shows 2 against 1. With the traces, the same failure also shows `chat=1` and the transfers in flight at the cancel, then `chat=2` with the app time and the log after the wait. That helps to tell a retry that outlived the cancel from a generation that was started afresh.

The helpers must not disturb what they observe. They only read: `StateOf` takes a non-const reference because `now()` is not a const member, and neither helper runs a frame or moves the clock. The request counts are still taken right after the press, and the conditions and their order stay as they are, so a passing run should pass exactly as before. The one new include is `<sstream>`. No separate test is needed for the messages; forcing a failure locally, for instance with an endpoint that never gets a request, is enough to check that they read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "tests/integration/builder/LiveBuilder.h"
@@ -18,19 +19,48 @@
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
+// How far the generation has got, on one line, for the output of a failed check. Only reads.
+std::string StateOf(LiveBuilder& live) {
+    const auto& b = live.builder();
+    std::ostringstream os;
+    os << "at " << live.now() << " s of app time:";
+    for (const char* endpoint : {"moderation", "chat", "image"}) {
+        os << " " << endpoint << "=" << live.server.RequestCount(endpoint);
+    }
+    os << ", in flight=" << live.app->web().transport().InFlight();
+    os << ", SlideContents=" << b.SlideContents.size() << ", Images=" << b.Images.size() << ", shown:";
+    for (const char* name : {"KeywordsPage", "MainPage", "LoadingPanel", "CancelButton"}) {
+        if (live.Shown(name)) os << " " << name;
+    }
+    return os.str();
+}
+
+// The app's log so far, one line each, the error lines marked.
+std::string LogOf(const LiveBuilder& live) {
+    std::string text = "log:";
+    for (const auto& line : live.log.lines()) {
+        text += line.kind == engine::LogKind::Error ? "\n  error: " : "\n  ";
+        text += line.text;
+    }
+    return text;
+}
+
 class CancelTest : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(CancelTest, AbandonsTheGenerationAndResetsTheDeck) {
     const CancelCase& c = GetParam();
     LiveBuilder live;
-    ASSERT_TRUE(live.configured());
+    ASSERT_TRUE(live.configured()) << LogOf(live);
     if (!c.fault.empty()) {
-        ASSERT_TRUE(live.SetFault(c.fault));
+        ASSERT_TRUE(live.SetFault(c.fault)) << "not a fault: " << c.fault;
     }
     live.Make("Solar energy");
-    ASSERT_TRUE(live.RunUntil([&] { return c.due(live); }));
-    ASSERT_TRUE(live.Shown("CancelButton"));
+    ASSERT_TRUE(live.RunUntil([&] { return c.due(live); }))
+        << "the point to cancel at was not reached, " << StateOf(live) << "\n" << LogOf(live);
+    ASSERT_TRUE(live.Shown("CancelButton")) << StateOf(live) << "\n" << LogOf(live);
 
+    // Taken before the press: afterwards the builder no longer tells what was under way.
+    SCOPED_TRACE("cancelled " + StateOf(live));
     live.PressCancel();
     const int moderation = live.server.RequestCount("moderation");
     const int chat = live.server.RequestCount("chat");
@@ -40,7 +70,8 @@
 
     // A held reply now goes out to nobody; well past every pause and watch nothing more is asked.
     live.server.ClearFaults();
-    ASSERT_TRUE(live.Pass(90, 0.5));
+    ASSERT_TRUE(live.Pass(90, 0.5)) << StateOf(live) << "\n" << LogOf(live);
+    SCOPED_TRACE("after the wait, " + StateOf(live) + "\n" + LogOf(live));
     EXPECT_EQ(live.server.RequestCount("moderation"), moderation);
     EXPECT_EQ(live.server.RequestCount("chat"), chat);
     EXPECT_EQ(live.server.RequestCount("image"), image);
